The rows in the sine-sum bound test all use low-pass taps, so near 8000 Hz every row with more than one tap compares the bound with sums that the filter has mostly removed. A weak bound at that end would go unnoticed. I want rows whose taps pass the high end, short and long, with an even tap count, at the fine scale and with a gain that wraps, driven up to 8000 Hz itself. A row meant to wrap should also name frequencies where its exact sum must leave the 32-bit range, because nothing demands that today.

The tap generator builds one shape only: a Hamming-windowed sinc low-pass whose cutoff is a quarter of the way to 8000 Hz, which is 2000 Hz. The shared frequency list runs from 4 to 7996 Hz, so it looks as if it covers the whole range. For these taps, though, 4000, 6000 and 7996 Hz all lie in the stop band. There the large terms of each sum cancel, and the exact sum is a small fraction of what the same taps give at 4 Hz.

That matters because the bound is an upper bound. Comparing it with a tiny exact sum says little: a bound that was far too low near 8000 Hz could still sit above it. The row with a single tap does produce full-size samples at 7996 Hz, but with one coefficient there is no accumulation over taps to test. The header allows frequencies from 0 to 8000 Hz, and the sweep's last frequency is 8000, so the top end is in real use.

The second gap is in the row called gain_that_wraps. Its name says that sums leave the 32-bit range, and its settled flag is false, but a false flag only drops a requirement. Nothing in the row states where the wrap has to happen. If the gain or the taps were changed so that every sum fitted, the row would lose its purpose without any failure.

The simplest way to get a strong response at the high end is to flip the sign of every odd-indexed tap of the existing sinc. Multiplying tap i by (-1)^i shifts the frequency response by half the sample rate, so what the low-pass does at f Hz, the new taps do at 8000 - f Hz. The window and the cutoff expression stay as they are. Writing a separate high-pass design would add a second formula to trust, and its pass band would not be such a plain mirror of one that the test already uses.

I make the choice a named field in bound_row, a pass_band with the values low and high, and every row states it. A default would leave the old rows shorter, but the rows are easier to compare when each one says which end it passes. For the low case the sign factor is 1.0, so the computed taps are exactly what they are now.

Taking the 255-tap row with gain 3.0 as an example, the middle tap is index 127, where the sinc value is 0.25 and the window is 1, so today it is about 0.75. With pass_band::low it stays about 0.75, and with pass_band::high it becomes about -0.75 because 127 is odd. In the pass band the filter's gain is close to 3, so at precision 15 the peak sum is close to 3 × 32768 × 32768, or 3221225472, which is well above 2147483647. With today's taps that peak appears at 4, 100 and 1000 Hz and is almost gone at 7996 Hz; with the flipped taps it appears at 7996, 7900 and 7000 Hz.

Those three pairs are what I use for the second gap. A new wraps field lists frequencies where the exact sum must exceed 2147483647, and the test checks both that it does and that sine_sums_cannot_wrap returns false there. The peaks are really reached: 1000 Hz has 16 samples per period and 100 Hz has 160, so a sample falls on the crest, and 4 Hz completes one period within the 4000-sample run. I leave 1996 Hz out of the list, because it sits at the cutoff, where the steady gain is about half and the outcome depends on the start-up transient.

The wraps check gets its own short loop instead of a lookup inside the main frequency loop. A lookup would silently skip a listed frequency that is missing from the row's frequencies, whereas a separate loop checks whatever is listed. The cost is a few repeated exact runs, which is small for 255 taps over 4000 samples.

The high-pass rows use the mirrored frequency list plus 8000 Hz. At 8000 Hz an ideal clock would put every sample on a zero of the sine, so what is left comes from clock drift and rounding. At precision 30 the scale is large enough for that remainder to give nonzero samples, and the high-pass taps can add them up in step. The header says the clock's drift is measured with room for rounding, so the bound still has to hold there. I also include an even tap count, 64, since the existing rows all have an odd number of taps and so always have a middle tap.

I do not mark the high-pass rows as settled. By symmetry the 1.7 rows should probably stay inside the range at the high end too, but the header promises an upper bound, not how tight it is in every case. Requiring it would go beyond what the interface states, so I reword the comment on settled to say that it is a requirement only when true. The low-pass rows keep the settled values they have.

Integer range is not a concern in the exact computation. At precision 30 with gain 1.0, the sum of the coefficient magnitudes is only slightly more than 2^30, so its product with the scale stays near 2^60, which fits in 64 bits. Changing signs does not affect those magnitudes.

@@ -16,24 +16,32 @@
 namespace fixfir {
 namespace {
 
+// Which end of the range from 0 to 8000 Hz a row's taps let through.
+enum class pass_band { low, high };
+
 struct bound_row {
   const char* name;
   int taps;
   double gain;  // the windowed sinc's taps times this
+  pass_band band;
   int precision;
   std::vector<double> frequencies;
-  bool settled;  // the bound shows at every frequency that no sum can wrap
+  bool settled;  // when true, the bound must show at every frequency that no sum can wrap
+  std::vector<double> wraps;  // where the exact sum must leave the 32-bit range
 };
 
 // A Hamming-windowed sinc low-pass (cutoff a quarter of the way to 8000 Hz), times `gain`.
-std::vector<double> sinc_taps(int n, double gain) {
+// For pass_band::high every odd tap changes sign, which mirrors the response: what the
+// low-pass does at f Hz, the high-pass does at 8000 - f Hz.
+std::vector<double> sinc_taps(int n, double gain, pass_band band) {
   std::vector<double> taps(static_cast<std::size_t>(n));
   const double m = (n - 1) / 2.0;
   for (int i = 0; i < n; ++i) {
     const double u = std::fabs(i - m);
     const double s = u == 0 ? 0.25 : std::sin(0.25 * std::numbers::pi * u) / (std::numbers::pi * u);
     const double w = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * (m - u) / (n > 1 ? n - 1 : 1));
-    taps[static_cast<std::size_t>(i)] = gain * s * w;
+    const double sign = (band == pass_band::high && i % 2 != 0) ? -1.0 : 1.0;
+    taps[static_cast<std::size_t>(i)] = sign * gain * s * w;
   }
   return taps;
 }
@@ -61,7 +69,7 @@
   const double scale = std::ldexp(1.0, row.precision);
   std::vector<std::int32_t> c;
   double magnitude = 0.0;
-  for (double tap : sinc_taps(row.taps, row.gain)) {
+  for (double tap : sinc_taps(row.taps, row.gain, row.band)) {
     c.push_back(static_cast<std::int32_t>(std::trunc(tap * scale)));
     magnitude += std::fabs(static_cast<double>(c.back()));
   }
@@ -76,6 +84,11 @@
     t = t + SAMPLE_INTERVAL;
   }
   const sine_clock clock = measure_sine_clock(times);
+  // A row meant to wrap must really do so, or it tests nothing beyond the settled ones.
+  for (double f : row.wraps) {
+    EXPECT_GT(largest_exact_sum(c, scale, f, times), 2147483647.0) << f << " Hz";
+    EXPECT_FALSE(sine_sums_cannot_wrap(c, scale, f, clock)) << f << " Hz";
+  }
   for (double f : row.frequencies) {
     const double exact = largest_exact_sum(c, scale, f, times);
     const double bound = sine_sum_bound(c, scale, f, clock);
@@ -90,14 +103,31 @@
 }
 
 const std::vector<double> frequencies = {4, 100, 1000, 1996, 2004, 4000, 6000, 7996};
+// The same list mirrored (8000 - f) for the high-pass rows, and the sweep's last frequency,
+// where only the clock's drift and rounding keep the samples from being zero.
+const std::vector<double> mirrored_frequencies = {4,    2000, 4000, 5996, 6004,
+                                                  7000, 7900, 7996, 8000};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SineSumBound,
-    testing::Values(bound_row{"short", 63, 1.7, 15, frequencies, true},
-                    bound_row{"long_near_the_edge", 1023, 1.7, 15, frequencies, true},
-                    bound_row{"gain_that_wraps", 255, 3.0, 15, frequencies, false},
-                    bound_row{"fine_scale", 31, 1.0, 30, frequencies, false},
-                    bound_row{"one_tap", 1, -1.0, 15, {4, 4000, 7996}, true}),
+    testing::Values(bound_row{"short", 63, 1.7, pass_band::low, 15, frequencies, true, {}},
+                    bound_row{"long_near_the_edge", 1023, 1.7, pass_band::low, 15, frequencies,
+                              true, {}},
+                    bound_row{"gain_that_wraps", 255, 3.0, pass_band::low, 15, frequencies,
+                              false, {4, 100, 1000}},
+                    bound_row{"fine_scale", 31, 1.0, pass_band::low, 30, frequencies,
+                              false, {4, 100, 1000}},
+                    bound_row{"one_tap", 1, -1.0, pass_band::low, 15, {4, 4000, 7996}, true, {}},
+                    bound_row{"high_pass_short", 63, 1.7, pass_band::high, 15,
+                              mirrored_frequencies, false, {}},
+                    bound_row{"high_pass_even", 64, 1.7, pass_band::high, 15,
+                              mirrored_frequencies, false, {}},
+                    bound_row{"high_pass_long", 1023, 1.7, pass_band::high, 15,
+                              mirrored_frequencies, false, {}},
+                    bound_row{"high_pass_that_wraps", 255, 3.0, pass_band::high, 15,
+                              mirrored_frequencies, false, {7000, 7900, 7996}},
+                    bound_row{"high_pass_fine_scale", 31, 1.0, pass_band::high, 30,
+                              mirrored_frequencies, false, {7000, 7900, 7996}}),
     [](const testing::TestParamInfo<bound_row>& row) { return std::string(row.param.name); });
 
 }  // namespace
